The search test of the help window accepts searches that are plainly wrong. It would pass if F3 and Shift+F3 were swapped, if both skipped some matches, or if the guide selected something other than the word typed. It also doesn't check that a missing text leaves nothing selected.

The test should establish that typing and both keys select the searched word, that F3 visits every match in text order before starting over, that Shift+F3 goes the same way back, and that a missing text stays unfound with nothing selected. All existing checks should remain.

The test types "klickpuffer", records the cursor position, and presses F3 until that position comes up again or 100 places are recorded. It then asks for more than two places and presses Shift+F3 once, expecting the place before the last entry. All of this compares cursor positions only with each other. Nothing ties them to the searched word, to the number of times it occurs, or to the direction in which F3 should move.

The direction gap is the most surprising one. Suppose the word ends at positions 100, 250 and 400. A correct search records 100, 250, 400, 100, and Shift+F3 then has to reach 400. If the two keys were swapped, F3 would record 100, 400, 250, 100 and Shift+F3 would move forward to 250. That is again the entry before the last, so the present checks pass. Counting the steps that lead to a smaller position separates the two cases: the correct order has one such step, from 400 to 100, while the swapped order has two. With exactly two matches both directions visit the same places, so no check of positions could tell them apart there.

The second gap is completeness. If the search overlooked the match at 400 in both directions, the recorded places would be 100, 250, 100. Three entries satisfy the check for more than two, and Shift+F3 reaches 250 as expected. I therefore count the word in `toPlainText()`, ignoring case, and compare the result with the number of recorded places minus one, because the last entry repeats the first. In the example that is 3 against 2, so the test fails, whereas the correct search gives 3 on both sides.

I take the count from the guide's own text rather than writing a number into the test. A fixed number would have to change whenever someone edits a chapter that mentions the word, and such a failure would say nothing about the search. The existing check for more than two places stays, since it still guards against a guide in which there is nothing to step through.

The third gap is what the search selects. A search that used only the first letters of the input could still go round and come back to its first place. `FindText` is documented to choose a place with the given text regardless of case, so the selected text in lower case has to equal the typed word. I check this after typing and after each step in either direction. A small fixture helper for the lowered selection keeps these checks short, and it belongs beside `Chapter`, which likewise reads the state of a widget as a `std::string`.

For Shift+F3, a single step proves only the jump from the first match to the last. Once the repeated first place is dropped from the end of `places`, the vector holds each visited match once, and walking it from back to front gives the expected sequence: 400, 250, 100 in the example. The first step of that walk is the check that exists today, so nothing is lost, and the remaining steps cover ordinary backward movement.

The missing text needs a little more as well. Today only the label is compared with "nicht gefunden", so a stale selection from the previous search would go unnoticed. `FindText` promises that nothing is chosen when there is no match, and this holds for every search mode. I check for an empty selection right after `setText`, then press F3 and Shift+F3 and expect the same label and still no selection. Escape comes after that and has to close the window as before.

The limit of 100 places remains as the way out of a search that never returns to its start. In that case the check that the last place equals the first fails, and the later comparisons probably fail too, which is acceptable noise for a broken search. `std::ssize` keeps the comparison with the `qsizetype` count free of mixed signedness. The new expectations rest on the documented behaviour of `FindText`, so the program itself needs no change.

@@ -23,6 +23,8 @@
     }
 
     std::string Chapter() { return m_chapters.currentItem()->text(0).toStdString(); }
+    // The selected text of the guide, in lower case because the search ignores case.
+    std::string Chosen() { return m_guide.textCursor().selectedText().toLower().toStdString(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&m_window, key, modifiers);
     }
@@ -81,26 +83,47 @@
 TEST_F(Help, FindsInTurnAndSaysIfThereIsNothing) {
     // Ctrl+F moves the focus to the search field, so the typed letters land there.
     Key(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(m_window.focusWidget(), QStringLiteral("klickpuffer"));
-    EXPECT_EQ(m_search.text(), QStringLiteral("klickpuffer"));
+    const QString word = QStringLiteral("klickpuffer");
+    QTest::keyClicks(m_window.focusWidget(), word);
+    EXPECT_EQ(m_search.text(), word);
+    EXPECT_EQ(Chosen(), word.toStdString()) << "typing alone selects a match";
     std::vector<int> places{m_guide.textCursor().position()};
     // F3 steps from match to match until it is back at the first place; the cap of 100 steps ends
     // the loop if it never wraps. More than two places means at least two different matches.
+    int wraps = 0;
     do {
         Key(Qt::Key_F3);
-        places.push_back(m_guide.textCursor().position());
+        const int place = m_guide.textCursor().position();
+        EXPECT_EQ(Chosen(), word.toStdString()) << "at " << place;
+        wraps += place < places.back() ? 1 : 0;
+        places.push_back(place);
     } while (places.back() != places.front() && places.size() < 100);
     EXPECT_EQ(places.back(), places.front()) << "it begins anew";
     EXPECT_GT(places.size(), 2U);
-    // Shift+F3 steps back from the first match to the last one, which is the place before the last
-    // entry.
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(m_guide.textCursor().position(), places[places.size() - 2]);
+    // The last entry repeats the first, so there is one place less than entries; each match in the
+    // guide must be among them. In the sequence of the text only one step leads upwards.
+    EXPECT_EQ(std::ssize(places) - 1, m_guide.toPlainText().count(word, Qt::CaseInsensitive));
+    EXPECT_EQ(wraps, 1) << "F3 goes down the text";
+    // Shift+F3 steps back from the first match to the last one, and from there through all the
+    // others to the first again.
+    places.pop_back();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(m_guide.textCursor().position(), *place);
+        EXPECT_EQ(Chosen(), word.toStdString()) << "at " << *place;
+    }
     EXPECT_EQ(m_notFound.text(), QString());
     // Setting the text directly, without a key, already updates the label; Escape then closes the
     // window.
     m_search.setText(QStringLiteral("Klickpuffer, den es nicht gibt"));
     EXPECT_EQ(m_notFound.text(), QStringLiteral("nicht gefunden"));
+    // The match from before is no longer selected, and neither key finds the missing text.
+    EXPECT_FALSE(m_guide.textCursor().hasSelection());
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        Key(Qt::Key_F3, modifier);
+        EXPECT_EQ(m_notFound.text(), QStringLiteral("nicht gefunden"));
+        EXPECT_FALSE(m_guide.textCursor().hasSelection());
+    }
     Key(Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
 }
